A photo that the user throws away can be lost, or can take the recovery copy of the current photo with it. If keepNow or adopt runs before a queued discard has been handled, it replaces or removes the copy that the discard was about to move. keepNow for that same photo can even return and then lose its copy. Discards are dropped at the end if the system refused the thread, and also when the kept copy cannot be moved. Queued discards should be finished first in these situations, even if keepNow and adopt then take longer.

RecoveryWriter promises that a discarded photo ends up among the DiscardedPhotos, and that keepNow returns when the copy on the disk is of the given photo. Both promises depend on the order in which the worker and the calling thread use m_folder and m_keptKey. I want to check where that order is not enforced.

The weak point is waitForThread. It resets m_waiting and then waits until m_busy is false, but it does not look at m_discarded. m_busy only becomes true once the worker holds the mutex and has picked something up. Between discard queuing a photo and the worker waking, m_busy is still false while m_discarded has an entry. The function then returns at once, and its caller goes on with the folder although a discard still needs it.

Take a kept photo with cache key 7, so m_keptKey is 7. The window's thread calls discard for photo 7 and right after that keepNow for photo 9. Today keepNow finds m_busy false and stores photo 9 over the copy of photo 7. When the worker then handles the discard, 7 is not equal to m_keptKey, so photo 7 has to be written in full into a second folder. If the disk has become too full for that, photo 7 is gone, although a good copy existed a moment earlier.

The same key twice is worse. With m_keptKey at 7, discard of photo 7 followed by keepNow of photo 7 makes store skip the write, because the keys match, and keepNow returns. The worker then wakes, sees that key equals m_keptKey, moves the copy to the discarded photos and sets m_keptKey to 0. Nothing is left in the recovery folder, although keepNow has just promised a copy. If the wait covers the queue, the move happens first, m_keptKey is 0 when store runs, and photo 7 is written again.

adopt has the same gap with a harsher effect, since it clears m_folder before it takes the new one over. A discard that was still queued loses the copy it could have moved cheaply. So the condition belongs in waitForThread, which both callers share, and not in each of them. The predicate becomes that the worker is not busy and m_discarded is empty. The worker notifies m_done after each piece of work, so the waiter checks again after each discard.

That stronger predicate would hang if there is no worker. wake catches std::system_error when the thread cannot be started and simply returns, so a photo can sit in m_discarded with nobody to handle it. Waiting on m_done would then never end. For this case the calling thread has to do the discards itself before it waits.

The destructor has the same hole. It only does anything about the queue when m_thread is joinable. If the system refused the thread and no later change started one, the queue is destroyed with the object and the photos in it are lost, even though the destructor is documented to finish with what was thrown away. Retrying the thread there is no real answer, because it may be refused again.

The loop in work already does what is needed. Once its stop token has a request, the wait returns without blocking, the loop goes on while m_discarded has entries, and it returns as soon as the queue is empty, ignoring m_waiting. So I can call work on the calling thread with a token whose stop is already requested. A small file-local function makes such a token. This avoids a second loop that would have to repeat the handling of m_busy, m_discarding and the lock, and the class declaration stays as it is.

Locking needs some care here. work takes m_mutex itself, so waitForThread has to release its lock before the call and take it again afterwards. This is safe because the class is used by one thread apart from the worker, and in this branch there is no worker. In the destructor no lock is held at that point. When nothing was ever asked for, the queue is empty and work returns immediately, so an unused writer costs next to nothing.

The stop requests also need a look. keepNow calls m_stopWriting.request_stop() whenever m_busyKey differs from the new photo's key, and adopt calls it always. If the worker is writing photo 7 while photo 7 is also queued for discarding, that write is not out of date at all: the discard can move the finished copy. Cutting it short means that the photo is written again from the start, and now that both functions wait for the discard, the caller would pay for it. stopUselessWriting exists for exactly this distinction, so both should use it. The comparison with m_busyKey in keepNow stays, so that a write of the same photo is still left alone.

One more loss happens inside moveToDiscarded. When key equals m_keptKey, the only attempt is to take the copy from m_folder. If that fails, for example because the file has disappeared from the disk, path stays empty and the photo is given up, while its pixels are still in memory. I would rather fall through to the branch that writes a fresh copy into its own folder and takes that one. If the disk really refuses everything, the second attempt fails too, its folder is cleared, and m_keptKey keeps its value as it does today.

After a successful fallback I also set m_keptKey to 0. The kept copy could not be moved, so it is doubtful whether it still exists, and a later want for the same key should write afresh instead of trusting it. If the old copy is in fact still there, the next write replaces it, so the reset costs at most one extra write.

The cost is that keepNow and adopt may now wait for a discard in cases where they used to slip past it. That can take as long as writing a photo, but they already waited for the discards whenever the worker had picked one up first, so callers have to cope with that delay anyway. The result no longer depends on which thread gets the mutex first.

A test should call keepNow, discard and keepNow again with the same photo, with setStaysBehind(true), and destroy the writer. It should then find the photo through RecoveryFolder::findNewest and also one entry in DiscardedPhotos::list. A second test should call keepNow, delete the copy from the disk, discard the photo, and expect it in the list after destruction. A refused thread is hard to provoke portably, so that path probably has to be checked by reading.

@@ -3,8 +3,10 @@
  * RecoveryFolder and moves thrown-away photos to DiscardedPhotos. The mutex guards the waiting
  * photo, the discard queue, the busy flags and key, and the map of discarded files. The folder and
  * m_keptKey are used by the worker outside the lock, and by keepNow and adopt only after
- * waitForThread has found the worker idle. Cache keys of pictures tell which photo is being
- * written or is already kept.
+ * waitForThread has found the worker idle and the discard queue empty: a queued discard may still
+ * need the copy in the folder. Where the system refuses the thread, the calling thread does the
+ * queued discards itself, in waitForThread and in the destructor. Cache keys of pictures tell
+ * which photo is being written or is already kept.
  */
 #include "document/RecoveryWriter.h"
 
@@ -15,6 +17,17 @@
 #include <utility>
 
 namespace lumora {
+
+namespace {
+
+/// With this token RecoveryWriter::work does the queued discards and returns, instead of waiting for more to do.
+std::stop_token alreadyStopped() {
+    std::stop_source source;
+    source.request_stop();
+    return source.get_token();
+}
+
+} // namespace
 
 RecoveryWriter::RecoveryWriter(const QString &parentFolder)
     : m_parentFolder(parentFolder), m_folder(std::make_unique<RecoveryFolder>(parentFolder)) {}
@@ -29,6 +42,10 @@
             stopUselessWriting();
         }
         m_thread.join();
+    } else {
+        // Without a thread, because nothing was asked for or the system refused one, the photos
+        // that were thrown away are still in the queue.
+        work(alreadyStopped());
     }
     // The copy is removed unless setStaysBehind asked for it to stay.
     if (!m_staysBehind) {
@@ -82,7 +99,9 @@
             // The thread starts only with the first work.
             m_thread = std::jthread([this](const std::stop_token &stop) { work(stop); });
         } catch (const std::system_error &) {
-            return; // the system refuses one now; the next change asks again
+            // The system refuses one now; the next change asks again. Discards stay queued until
+            // then, or until waitForThread or the destructor does them.
+            return;
         }
     }
     m_toDo.notify_one();
@@ -92,8 +111,8 @@
     std::unique_lock lock(m_mutex);
     for (;;) {
         m_toDo.wait(lock, stop, [this] { return m_waiting.has_value() || !m_discarded.empty(); });
-        // Discards are still done after a stop, and the thread ends only once their queue is
-        // empty.
+        // Discards are still done after a stop, and the loop ends only once their queue is empty.
+        // A caller without a thread relies on this too, see alreadyStopped.
         if (m_discarded.empty() && (stop.stop_requested() || !m_waiting)) {
             return;
         }
@@ -140,20 +159,27 @@
     }
     QString path;
     if (key == m_keptKey) {
-        // The folder already holds this picture, so its copy is moved. On success the key is
-        // reset, so the next want writes afresh.
+        // The folder already holds this picture, so its copy is moved.
         path = discarded.take(*m_folder);
-        m_keptKey = path.isEmpty() ? m_keptKey : 0;
-    } else {
+    }
+    if (path.isEmpty()) {
+        // There is no copy yet, or it could not be moved, for example because its file is gone.
+        // The photo is still in memory, so a new copy is written for the discarded ones.
         RecoveryFolder folder(m_parentFolder);
         if (folder.write(photo)) {
             path = discarded.take(folder);
         }
         folder.clear(); // of a full disk
     }
-    if (!path.isEmpty()) {
-        noteDiscarded(key, path);
-    }
+    if (path.isEmpty()) {
+        return; // the disk refuses it; a kept copy stays where it is
+    }
+    if (key == m_keptKey) {
+        // The kept copy was moved, or is not to be relied on since it could not be. The next want
+        // writes afresh.
+        m_keptKey = 0;
+    }
+    noteDiscarded(key, path);
 }
 
 QString RecoveryWriter::discardedFile(qint64 key) {
@@ -161,20 +187,30 @@
     return m_discardedFiles.value(key);
 }
 
-/// Nothing waits and the thread is idle afterwards: it does not wake while the lock is held.
+/// Nothing waits, no discard is queued and the thread is idle afterwards: it finds nothing to do while the lock is
+/// held. The lock is released in between.
 void RecoveryWriter::waitForThread(std::unique_lock<std::mutex> &lock) {
     // Dropping the waiting photo stops the worker from picking up a stale one after the lock is
     // released.
     m_waiting.reset();
-    m_done.wait(lock, [this] { return !m_busy; });
+    if (!m_thread.joinable()) {
+        // The system refused the thread, so nobody else would empty the queue. work takes the
+        // lock itself.
+        lock.unlock();
+        work(alreadyStopped());
+        lock.lock();
+    }
+    // The worker may not have woken yet for a discard that was just queued. It is not busy then,
+    // but it still needs the folder as it is now.
+    m_done.wait(lock, [this] { return !m_busy && m_discarded.empty(); });
 }
 
 void RecoveryWriter::keepNow(const KeptPhoto &photo) {
     std::unique_lock lock(m_mutex);
     // A write of this same photo is left to finish, and store then skips it because the keys
-    // match.
+    // match, unless a queued discard has moved that copy away: then store writes it again.
     if (m_busyKey != photo.picture.cacheKey()) {
-        m_stopWriting.request_stop(); // what it writes is out of date
+        stopUselessWriting();
     }
     waitForThread(lock);
     // This runs on the caller's thread while the lock is held, so the worker cannot start
@@ -184,9 +220,10 @@
 
 void RecoveryWriter::adopt(std::unique_ptr<RecoveryFolder> folder, qint64 key) {
     std::unique_lock lock(m_mutex);
-    m_stopWriting.request_stop();
+    stopUselessWriting();
     waitForThread(lock);
-    // The writer's own copy is removed, since the adopted folder holds the photo from now on.
+    // The writer's own copy is removed, since the adopted folder holds the photo from now on. No
+    // discard needs it any more: waitForThread has seen to those.
     m_folder->clear();
     m_folder = std::move(folder);
     m_keptKey = key;
